CallForwardedMethod takes its method text in the ANSI code page, but a method whose own name has a character outside ASCII, such as démarrer, is reported as not found even though the class has it. Such a method should be found and called, just as a class with such a name already can be.

Incomplete texts also need a clear report. ".run" is reported today as a missing class with an empty name, and "a.b.C." has its class looked up first. Both should be reported as a method not found, naming the whole text, before any class is looked up.

CallForwardedMethod splits its text at the last dot. The part before the dot goes through FindJavaClass, and the part after it goes straight into FindJavaMethod as dot + 1. The header says that the whole text is ANSI, so both halves arrive in the system's code page, but they are not treated alike on the way to the VM.

For the class half the work is already done. TryFindClassNamed converts the ANSI name with ansiToUtf16, writes it out with ModifiedUtf8 and only then calls FindClass. Its comment gives the reason: the VM would read the raw bytes as modified UTF-8, so an accented letter in Windows-1252 would name no class. GetStaticMethodID reads its name argument in the same encoding, and FindJavaMethod hands it the pointer unchanged.

Take "app.Relay.démarrer" under Windows-1252. The é is the single byte E9, and today GetStaticMethodID receives E9 followed by the m, which is not how modified UTF-8 spells that letter. The method can exist with the right signature and still be reported through msgMethodNotFound. With the conversion, E9 becomes the unit U+00E9 and then the two bytes C3 A9, which is how the VM holds the name, so the lookup can succeed.

This matters because the report is all the user has to go on. The forwarding code passes launcherConfig.forwardMethod and discards the returned bool, so a wrong "method not found" sends somebody to check a class that is perfectly fine. Under a UTF-8 code page most names happen to work already, but a character beyond U+FFFF does not, because modified UTF-8 writes it as two surrogates of three bytes each.

I want one conversion used by both lookups, not a second copy of it next to GetStaticMethodID. The logic inside TryFindClassNamed is nearly all conversion and buffer handling, and only its two calls of FindClass concern the lookup of a class. I therefore move that part into TryNewLookupName, which returns a malloc buffer in modified UTF-8, and TryFindClassNamed shrinks to a call of it, FindClass and free.

The fallback has to survive the move. When ansiToUtf16 returns null, the present code gives the ANSI bytes to FindClass as they are, which still reads right for a pure ASCII name. TryNewLookupName keeps this by returning a copy of those bytes, so its callers always own what they get and free it in one way. The price is one small allocation on that path. If even that allocation fails, no class is found, which is already the outcome when the converted buffer cannot be allocated.

I stay with malloc and do not switch to std::string here. The existing comment says that this code is kept free of the launcher's other code and finds no class without memory, and a null return expresses that directly. The buffer size stays at three bytes per unit plus one, as the contract of ModifiedUtf8 requires, and units is still released with free as the ansiToUtf16 contract asks.

The other obvious spot for the conversion is FindJavaMethod itself, which would cover every method lookup that goes through it. I decide against that. It also serves constructors, whose name is "<init>", and it is better off with a simple rule: the name goes to the VM as given. I state that rule in its comment, so that the next person with an ANSI method name knows that it must be converted first.

Instead, a small FindForwardedMethod converts the name, calls FindJavaMethod with the String[] signature and frees the buffer. The message keeps naming the complete configured text, because method is still passed as reportedName; the converted bytes never reach a message, where they would look garbled in an ANSI window. If the buffer cannot be allocated, it reports msgMethodNotFound with the same text, so this failure does not pass silently.

The second weakness is in the split. The check covers a text without any dot, but not a dot with nothing on one side of it. For ".run", dot equals method, className is empty, and the user gets a class-not-found report that names an empty string. That says nothing about what is wrong with the setting. With the new condition the same input gives msgMethodNotFound with ".run", the same kind of report that "run" gets today.

The opposite case is "a.b.C.", where dot + 1 is the empty string. Today a/b/C is looked up first. If it is missing, the report blames the class, and if it exists, a method with an empty name is requested from it. No Java method has an empty name, so nothing is gained by loading the class, and asking for a method ID can run its static initializers. Testing dot[1] against the terminator settles the matter beforehand, and a text that is only "." falls under the same condition.

For a complete ASCII text the result stays as it is. "a.b.C.run" still gives the class a/b/C, and the name run converts to the same three bytes and a terminator, so GetStaticMethodID receives equal text. The one additional step is the conversion of the method name, with a further call to ansiToUtf16 and a small buffer for the result. The class is still looked up before the method, so a missing class is still reported as a missing class when the text is complete.

The opening comment of the file needs a small correction as well. It says that caller text is turned into UTF-16 before it reaches the VM, which leaves out the last step for names and is not true of the forwarded method's name at present. I extend it to say that class and forwarded method names go on into modified UTF-8. No declaration changes, because the new helpers sit beside the existing ones and the header already describes the method text as ANSI.

A test should pin the bytes that reach GetStaticMethodID: for a platform whose ansiToUtf16 maps E9 to U+00E9, the name should arrive with C3 A9 in it, and a failed lookup should still report the ANSI text in full. It should also check that a null from ansiToUtf16 leaves an ASCII name working for both the class and the method. For ".run", "a.b.C." and ".", it should expect exactly one msgMethodNotFound report with the whole text, a false result, and no FindClass call at all.

@@ -4,9 +4,10 @@
  * main class, a module's declared main class, a forwarded method or System.exit. Each wrapper runs
  * CheckJavaException right after its JNI step and reports through the JavaCallPlatform callbacks
  * with its message texts, so callers only test for false or null. Caller text is turned from ANSI
- * into UTF-16 through ansiToUtf16 before it reaches the VM. The routines keep no state beyond
- * constants, and each JNIEnv must belong to the calling thread; AttachJavaThread provides one for
- * other threads.
+ * into UTF-16 through ansiToUtf16 before it reaches the VM; the name of a class or of a forwarded
+ * method goes on from there into modified UTF-8, the form in which the VM looks names up. The
+ * routines keep no state beyond constants, and each JNIEnv must belong to the calling thread;
+ * AttachJavaThread provides one for other threads.
  */
 #include "runtime/java_calls.h"
 
@@ -35,27 +36,36 @@
   return string;
 }
 
-// FindClass with a class name in the ANSI code page, which the VM would read
-// as modified UTF-8 (an accented letter in Windows-1252 or a character
-// beyond U+FFFF in UTF-8 names no class then).
+// A class or method name in the ANSI code page as modified UTF-8, which is how the VM reads the
+// names it looks up (the ANSI bytes of an accented letter in Windows-1252 or of a character beyond
+// U+FFFF in UTF-8 name nothing there). Gives a new buffer, released with free; null only without
+// memory.
+[[nodiscard]] char* TryNewLookupName(const char* name, const JavaCallPlatform& platform) {
+  // Kept free of the launcher's other code (the JNI conformance child builds
+  // this file alone): plain malloc.
+  jsize length = 0;
+  jchar* units = platform.ansiToUtf16(name, &length);
+  if (units == nullptr) {
+    // If the conversion fails, the ANSI bytes are taken as they are, which still reads right for a
+    // pure ASCII name; a copy, so the caller frees the result in every case.
+    std::size_t size = std::strlen(name) + 1;
+    auto* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, name, size);
+    return copy;
+  }
+  auto* lookupName = static_cast<char*>(std::malloc(3 * static_cast<std::size_t>(length) + 1));
+  if (lookupName != nullptr) ModifiedUtf8(units, static_cast<std::size_t>(length), lookupName);
+  // Released with free as the ansiToUtf16 contract requires.
+  std::free(units);
+  return lookupName;
+}
+
+// FindClass with a class name in the ANSI code page; no class is found without memory.
 [[nodiscard]] jclass TryFindClassNamed(JNIEnv* env, const char* name, const JavaCallPlatform& platform) {
-  jsize length = 0;
-  // If the conversion fails, the ANSI bytes go to FindClass as they are, which still reads right
-  // for a pure ASCII name.
-  jchar* units = platform.ansiToUtf16(name, &length);
-  if (units == nullptr) return env->FindClass(name);
-  // Kept free of the launcher's other code (the JNI conformance child builds
-  // this file alone): plain malloc, and no class found without memory.
-  auto* javaName = static_cast<char*>(std::malloc(3 * static_cast<std::size_t>(length) + 1));
-  jclass type = nullptr;
-  if (javaName != nullptr) {
-    ModifiedUtf8(units, static_cast<std::size_t>(length), javaName);
-    type = env->FindClass(javaName);
-  }
-  // Runs on both paths, since free of null does nothing; units is released with free as the
-  // ansiToUtf16 contract requires.
-  std::free(javaName);
-  std::free(units);
+  char* lookupName = TryNewLookupName(name, platform);
+  if (lookupName == nullptr) return nullptr;
+  jclass type = env->FindClass(lookupName);
+  std::free(lookupName);
   return type;
 }
 
@@ -70,7 +80,8 @@
   return type;
 }
 
-// A method or constructor; reportedName is what the message names.
+// A method or constructor; reportedName is what the message names. The name itself goes to the VM
+// as given, so it must be ASCII or already modified UTF-8 (TryNewLookupName).
 jmethodID FindJavaMethod(JNIEnv* env, jclass type, bool isStatic, const char* name, const char* signature,
                          const char* reportedName, const JavaCallPlatform& platform) {
   // Static methods go through GetStaticMethodID; instance methods and constructors (name "<init>")
@@ -81,6 +92,20 @@
     return nullptr;
   }
   return method;
+}
+
+// The static method(String[]) of type that the configured text method names. methodName is the part
+// of that text after its last dot, still ANSI; a failure is reported naming the whole text.
+jmethodID FindForwardedMethod(JNIEnv* env, jclass type, const char* methodName, const char* method,
+                              const JavaCallPlatform& platform) {
+  char* lookupName = TryNewLookupName(methodName, platform);
+  if (lookupName == nullptr) {
+    platform.showError(platform.msgMethodNotFound, method);
+    return nullptr;
+  }
+  jmethodID target = FindJavaMethod(env, type, true, lookupName, "([Ljava/lang/String;)V", method, platform);
+  std::free(lookupName);
+  return target;
 }
 
 // A constructor call with one object argument, and with a false boolean after
@@ -413,9 +438,10 @@
 bool CallForwardedMethod(JNIEnv* env, const char* method, const jchar* texts, jsize count,
                          const JavaCallPlatform& platform) {
   // The last dot separates class from method: "a.b.C.run" gives class a/b/C and method run. Text
-  // without a dot is reported as a method not found.
+  // without a dot, or with nothing before or after its last dot (".run", "a.b.C."), does not name
+  // both and is reported as a method not found before any class is looked up.
   const char* dot = std::strrchr(method, '.');
-  if (dot == nullptr) {
+  if (dot == nullptr || dot == method || dot[1] == '\0') {
     platform.showError(platform.msgMethodNotFound, method);
     return false;
   }
@@ -426,7 +452,7 @@
   }
   jclass type = FindJavaClass(env, className.c_str(), platform);
   if (type == nullptr) return false;
-  jmethodID target = FindJavaMethod(env, type, true, dot + 1, "([Ljava/lang/String;)V", method, platform);
+  jmethodID target = FindForwardedMethod(env, type, dot + 1, method, platform);
   if (target == nullptr) return false;
   jclass stringType = env->FindClass(kStringClass);
   jclass system = FindJavaClass(env, kSystemClass, platform);
